Mission 8 is lost as soon as fewer than 10 of the 15 shuttles are alive, but the player gets no sign that this limit is close until the abort speech. UFS Haven should warn after a loss when the mission can bear only two, one or no further losses, and stay quiet about it once 10 shuttles are safe. The limit must also hold in the last step: today, losing the last drifting shuttle with 9 aboard counts as a victory. It should end in the abort, so that the warning is true.

The mission has a hard limit: when `aliverescues` falls below `shuttlesneeded`, UFS Haven says "Too many shuttles lost. Abort the rescue!" and `endmission(0)` runs. With 15 shuttles and a limit of 10, the player can lose five, and the sixth loss ends the mission. At present the script reacts to this limit only when it is already broken. `dorescue` has the home ship speak a fixed line for each loss, and a fixed line cannot say how many losses are left.

The final check also contradicts the limit. In the `finish` step the victory condition is only `rescued == aliverescues`, and it is tested before the abort condition. Suppose 9 shuttles are aboard, a tenth is still drifting, and that one is destroyed. Both counters are then 9, so the script calls `endmission(1)` and moves to `won`. The abort condition requires `missionpart < won`, so it no longer applies. A warning that one more loss ends the rescue would be false in exactly this situation, so I have to settle both together.

For the warning I compute the spare losses as `aliverescues - shuttlesneeded` and use that number to pick a line. The values 2, 1 and 0 have lines; a larger margin needs no alarm, and a negative one belongs to the abort speech. I considered putting the number into the lost line handed to `dorescue`, but that line is a fixed part of the `rescuehome` record. Changing the shared routine would also affect code outside this mission. The counters it maintains are enough to do this here.

The warning has to be spoken once per loss, not every frame, so the script must remember the last count it handled. I keep that count in a file-local variable and react only when `aliverescues` is lower. Comparing counts is safer than waiting for exact thresholds to be passed one by one: if two shuttles die in the same frame and the count goes from 13 to 11, the line for one spare loss is spoken, which is correct. For the same reason the lines state what can still be lost, not how many were just destroyed.

The remembered count must be reset at set-up, next to `startrescue(shuttlecount)`, which sets `aliverescues` back to the full count. Without the reset, a second attempt after a defeat would start with the old count of 9 still stored, and no loss would produce a warning until the new count fell below it, when the mission is lost anyway.

There is one case where the margin no longer matters. Rescued shuttles stay in `aliverescues`, because it counts the ships not lost. Once `rescued` reaches 10, the limit probably cannot be broken any more, so a warning would be a false alarm. The routine therefore stays silent from then on, and also once `missionpart` is `won` or later, so it does not talk over the closing speech. I call it after the step switch and before the abort check. If a step speech starts in the same frame, the warning is issued later and probably replaces it, which I accept because the margin matters more to the player at that moment.

Two examples show the difference. With 4 shuttles rescued and a loss that leaves 12 alive, the script itself says nothing today; afterwards the margin is 2 and UFS Haven says that only two more shuttles can be lost. With 9 rescued and 9 alive in `finish`, today's result is a victory. Once the victory condition also requires `aliverescues >= shuttlesneeded`, it fails, the abort check sees 9 below 10, and the mission ends lost. With 10 rescued and 10 alive the mission is still won.

A test should pin down the warning at 12, 11 and 10 alive with fewer than 10 rescued, and its absence at 13. It should check that the same count gives no second warning on the next frame, that 10 rescued shuttles silence it, and that a fresh set-up enables it again. The 9 and 9 case in `finish` deserves its own check, with 10 and 10 beside it as the boundary.

@@ -1,7 +1,8 @@
 // Mission 8 "Pick Up": fifteen damaged United Fleet shuttles drift in a debris field. The player tows
 // them, at most three at a time, to the carrier UFS Haven; a shuttle brought within its safe zone docks
 // and jumps clear. Voziro fighters and then bombers hunt the shuttles. Won at step 5 once every
-// surviving shuttle is rescued; lost as soon as fewer than 10 of the 15 shuttles are alive.
+// surviving shuttle is rescued; lost as soon as fewer than 10 of the 15 shuttles are alive. The Haven
+// warns after a loss when only two, one or no more shuttles can be spared.
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -73,6 +74,34 @@
     lost = 7
 };
 
+// [SECTION] Loss limit
+
+// What the Haven says after a loss, by the number of shuttles that can still be lost (0, 1, 2).
+constexpr int warnedmargins = 3;
+constexpr std::string_view marginlines[warnedmargins] = {
+    "We cannot lose another shuttle, or the rescue is over!",
+    "We can afford to lose only one more shuttle!",
+    "We can afford to lose only two more shuttles!",
+};
+
+int lastalive = shuttlecount;  // aliverescues at the last loss handled; reset at set-up
+
+// Speaks the warning once after each loss that leaves a small margin. Silent once enough shuttles are
+// safe (the limit can no longer be broken) and once the mission is decided.
+void warnofmargin() {
+    if (aliverescues >= lastalive) {
+        return;
+    }
+    lastalive = aliverescues;
+    if (missionpart >= won || rescued >= shuttlesneeded) {
+        return;
+    }
+    const int margin = aliverescues - shuttlesneeded;
+    if (margin >= 0 && margin < warnedmargins) {
+        speechmessage("UFS Haven", marginlines[margin]);
+    }
+}
+
 }  // namespace
 
 void setup_mission8() {
@@ -98,6 +127,7 @@
         ships[rescueship[k]].stationary = 1;  // engines dead: they drift only when towed
     }
     startrescue(shuttlecount);
+    lastalive = shuttlecount;
 
     setenemies(voziro1, {friend3, friend2, friend1});
     setenemies(voziro2, {friend2});
@@ -161,7 +191,8 @@
             }
             break;
         case finish:
-            if (rescued == aliverescues) {
+            // With too few alive the loss check below ends the mission instead.
+            if (rescued == aliverescues && aliverescues >= shuttlesneeded) {
                 speechmessage("UFS Haven", "Every surviving shuttle is aboard. Outstanding flying, Verozer!");
                 endmission(1);
                 gotostep(won);
@@ -170,6 +201,7 @@
         default:
             break;
     }
+    warnofmargin();
     if (missionpart < won && aliverescues < shuttlesneeded) {
         speechmessage("UFS Haven", "Too many shuttles lost. Abort the rescue!");
         endmission(0);
